The tests check torn writes mostly through a view over one record. What the reading code reports about a record set is not tested: that its base record is torn, that an attribute walk was cut short, that a record is the older version, that an extension record could not be used, and which attributes have suspect bytes. The comparison of sequence numbers and the test for ranges in a failed sector are not called directly either. Recovery relies on these answers to tell sound data from doubtful data, so please pin them for damaged base records and damaged, foreign or unreadable extension records. Keep every existing check.

The torn-record test damages the second 512-byte sector of a 1024-byte record and opens a `CNTFSFileRecord` over it. It already pins `bCut` and `bStale`, and it shows that the buffer comes back as it was. That covers one view over one record. A file with many names is read through `CNTFSFileRecordSet`, which joins the base record with its extension records, and that class has its own answers about damage: `IsBaseTorn`, `HasCutRecord`, `HasStaleRecord`, `HasMissingExtension` and the `inFailedSector` output of `FindAttribute`.

None of those answers is checked today. If the set forgot to carry a failed sector from an extension record up to its caller, the names would still be found and the tests would still pass, yet a reader would take suspect bytes for good ones. The need is therefore coverage of an existing contract, and only test code has to change.

The damage itself is currently written as the local lambda `setTrailer` and as repeated `std::fill` calls inside one test. The set tests need the same damage on a base buffer and also on bytes inside a `MemoryDevice`. I move it to file-level helpers that take a `BYTE*`, so one definition serves both. Because one of those helpers uses `std::fill`, I include `<algorithm>` directly.

Two set tests also build their lists of extension records with nearly the same loop, which reads MFT records, checks for "FILE" and compares the base reference. The new tests would need that loop again, so I give it one home in `ExtensionsOf`. One present loop stops before record 100 and the other before 120, and I take the wider bound. In the mixed list the other file's extension records now come in ascending order instead of descending. They still stand between the two foreign base records and ahead of the right ones, which is the property the test needs.

In the fix-up table, the torn branch checks `wFailed` per sector but not `wFixed`, which is the mask that says what must be undone later. For the case that flips `r[511]`, sector 0 fails and sector 1 matches, so the masks should be complementary for those two bits. I add that, together with a `LiesInFailedSector` query covering each whole sector.

In the cut case, the present loop walks to the first end marker and checks that each visited attribute ends by byte 510. It does not say that the marker is the one the view planted. Keeping `at` alive after the loop lets me compare it with `wCutAt`, and compare `dwCutType` with the type stored at that offset in the damaged buffer. I also check that the attribute at that offset really reaches the failed sector, which is the reason for the cut. Its length field can be trusted there, because the loop has just shown that everything before it lies in sector 0.

I add one more row to that table: a zeroed second sector that carries a trailer one above the array's number. The existing rows have cut without stale and stale without cut. Having both at once shows that neither flag hides the other.

The sequence comparison deserves a direct table, because building records is a roundabout way to reach its edges. With trailer 4 and array number 5 the answer must be older, and with trailer 9 it must not be. Trailer 0 is older against 32,767 but not against 32,768, which is what the zeroed rows already expect through a view. The numbers are 16 bits wide, so trailer 0xFFFF against number 1 is two steps behind and older, although it is the larger value. A plain less-than comparison would get that pair wrong.

The range test is a matter of boundaries. With only sector 1 failed, one byte at 511 is sound, two bytes at 511 touch byte 512 and are suspect, and a range that starts at 1024 is sound again. An off-by-one in either end of the range shows up in one of those rows.

For a torn base record I run each damage twice, once with the set opening the buffer itself and once with the set built over a view that is already open. The second form probably copies the view's sector state, and that copy is easy to lose. For each name in the base, the suspect answer must equal "torn, and the attribute ends past byte 512". If the second sector's trailer is one behind, the last name is suspect while the first is not. If that sector is zeroed, the remaining names lie in sector 0 and none is suspect. The device log must stay empty, since these lookups never leave the base record.

Torn extension records need care with fixtures, because I should not assume which record holds which name. I pick the extension record with the most names reaching into its second sector and count them as `reaching`. With a mismatched trailer all 31 names are still found and exactly `reaching` of them are suspect. With a zeroed sector, 31 minus `reaching` names remain and none is suspect. The cut and stale answers must be false before the first lookup and right after the last one, because the set speaks only of records looked into so far.

Missing extension records come in three kinds: none given although the base has an attribute list, one that belongs to another file, and one the device cannot read. A foreign record must not cost any names, so 31 are still expected along with the missing answer. For the unreadable case I mark both sectors bad, so the record arrives as zeros and cannot be accepted. I do not assert the missing answer for merely torn extension records, because whether a torn but accepted record counts as missing is a separate question that these tests should not settle by accident.

I considered growing the existing lookup test instead, but its list begins with an entry at `kNTFSUnknownSector`, and mixing that with damage would blur what each failure means. Separate tests with small tables and `SCOPED_TRACE` name the failing case at once.

The test that refuses a second view over a fixed-up buffer gains the accepted counterpart: a set built over the first view. It must return the same attribute pointer as the view, and its destructor must leave the buffer fixed up. Undoing there would break a view that is still in use. Otherwise the existing expectations stay as they are; only the way their inputs are built changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,28 @@
   edit(copy);
   if (applied) UndoUpdateSequence(copy.data(), Len(copy));
   return copy;
+}
+
+// Gives the second sector of a 1024-byte record a trailer `delta` writes away from the
+// number in the record's array, as a write interrupted between the sectors leaves it.
+void SetSecondTrailer(BYTE* record, int delta) {
+  const uint16_t usn = platform::LoadLE16(record + platform::LoadLE16(record + 4));
+  platform::StoreLE<uint16_t>(record + 1022, static_cast<uint16_t>(usn + delta));
+}
+
+// The second sector of a 1024-byte record as if it had never been written.
+void ZeroSecondSector(BYTE* record) { std::fill(record + 512, record + 1024, BYTE{0}); }
+
+// The extension records whose base reference names record `base`, in MFT order.
+NTFSExtensionRecordList ExtensionsOf(const ntfstest::NtfsImage& image, uint64_t base) {
+  NTFSExtensionRecordList list;
+  for (uint64_t n = 16; n < 120; ++n) {
+    const Bytes r = image.Record(n);
+    if (r.empty() || std::memcmp(r.data(), "FILE", 4) != 0) continue;
+    if (IsExtensionFileRecord(r.data()) && GetBaseRecordNumber(r.data()) == base)
+      list.push_back({image.RecordOffset(n) / 512, n});
+  }
+  return list;
 }
 
 TEST(MftRecord, RealRecordsAreValidAndLeftAsFound) {
@@ -141,6 +164,8 @@
                     matched ? platform::LoadLE16(&before[0x30 + 2 + 2 * s]) : platform::LoadLE16(&before[s * 512 + 510]))
               << c.name << " sector " << s;
           EXPECT_EQ((view.GetFixupSectors().wFailed >> s & 1) != 0, !matched) << c.name << " sector " << s;
+          EXPECT_EQ((view.GetFixupSectors().wFixed >> s & 1) != 0, matched) << c.name << " sector " << s;
+          EXPECT_EQ(LiesInFailedSector(view.GetFixupSectors(), s * 512, 512), !matched) << c.name << " sector " << s;
         }
       } else {
         EXPECT_EQ(r, before) << c.name;
@@ -167,13 +192,9 @@
   const Bytes inSectorZero = RecordOf(*image, "/docs/big.bin");
   ASSERT_LT(GetUsedRecordSize(inSectorZero.data()), 510u);
   ASSERT_GT(GetUsedRecordSize(crossing.data()), 600u);
-  const auto setTrailer = [](Bytes& r, int delta) {
-    const uint16_t usn = platform::LoadLE16(&r[platform::LoadLE16(&r[4])]);
-    platform::StoreLE<uint16_t>(&r[1022], static_cast<uint16_t>(usn + delta));
-  };
   // Sector 1 zeroed, sector 0 (array and trailer) written with `usn`.
   const auto Renumber = [](Bytes& r, uint16_t usn) {
-    std::fill(r.begin() + 512, r.end(), 0);
+    ZeroSecondSector(r.data());
     platform::StoreLE<uint16_t>(&r[platform::LoadLE16(&r[4])], usn);
     platform::StoreLE<uint16_t>(&r[510], usn);
   };
@@ -185,12 +206,17 @@
     bool stale;
   };
   const Case cases[] = {
-      {"sector 1 zeroed, the walk crossing it", &crossing, [](Bytes& r) { std::fill(r.begin() + 512, r.end(), 0); },
-       true, false},
-      {"sector 1 zeroed, the walk ending before it", &inSectorZero,
-       [](Bytes& r) { std::fill(r.begin() + 512, r.end(), 0); }, false, false},
-      {"sector 1 of the write before", &crossing, [&](Bytes& r) { setTrailer(r, -1); }, false, false},
-      {"sector 1 of the write after", &crossing, [&](Bytes& r) { setTrailer(r, 4); }, false, true},
+      {"sector 1 zeroed, the walk crossing it", &crossing, [](Bytes& r) { ZeroSecondSector(r.data()); }, true, false},
+      {"sector 1 zeroed, the walk ending before it", &inSectorZero, [](Bytes& r) { ZeroSecondSector(r.data()); },
+       false, false},
+      {"sector 1 of the write before", &crossing, [](Bytes& r) { SetSecondTrailer(r.data(), -1); }, false, false},
+      {"sector 1 of the write after", &crossing, [](Bytes& r) { SetSecondTrailer(r.data(), 4); }, false, true},
+      {"sector 1 emptied by the write after", &crossing,
+       [](Bytes& r) {
+         ZeroSecondSector(r.data());
+         SetSecondTrailer(r.data(), 1);
+       },
+       true, true},
       // A zeroed sector carries number 0: older while the array's number is at most 32,767.
       {"sector 1 zeroed under number 32,767", &inSectorZero, [&](Bytes& r) { Renumber(r, 0x7FFF); }, false, false},
       {"sector 1 zeroed under number 32,768", &inSectorZero, [&](Bytes& r) { Renumber(r, 0x8000); }, false, true},
@@ -211,17 +237,54 @@
       if (c.cut) {
         // Every attribute still visited lies in sector 0, and a name that crossed is gone.
         int names = 0;
-        for (uint32_t at = GetFirstAttributeOffset(r.data()); platform::LoadLE32(&r[at]) != kNTFSAttrEnd;
-             at += platform::LoadLE32(&r[at + 4])) {
+        uint32_t at = GetFirstAttributeOffset(r.data());
+        for (; platform::LoadLE32(&r[at]) != kNTFSAttrEnd; at += platform::LoadLE32(&r[at + 4])) {
           EXPECT_LE(at + platform::LoadLE32(&r[at + 4]), 510u);
           names += platform::LoadLE32(&r[at]) == kNTFSAttrFileName;
         }
+        // The marker that ended the walk is the view's own, over an attribute that goes on
+        // into the failed sector.
+        EXPECT_EQ(view.GetFixupSectors().wCutAt, at);
+        EXPECT_EQ(view.GetFixupSectors().dwCutType, platform::LoadLE32(&before[at]));
+        EXPECT_TRUE(LiesInFailedSector(view.GetFixupSectors(), at, platform::LoadLE32(&r[at + 4])));
         EXPECT_EQ(CountNTFSAttributes(r.data(), kNTFSAttrFileName, Len(r)), names);
         EXPECT_LT(names, CountNTFSAttributes(Edited(*c.record, [](Bytes&) {}).data(), kNTFSAttrFileName, Len(r)));
       }
     }
     EXPECT_EQ(r, before) << "the view must leave the buffer as it found it";
   }
+}
+
+// Which of two sequence numbers is the older: the distance between them decides, not
+// their size, since the numbers start again after 65,535.
+TEST(MftRecord, OlderSequenceNumbersAcrossTheWrap) {
+  const struct {
+    uint16_t trailer;
+    uint16_t usn;
+    bool older;
+  } cases[] = {
+      {4, 5, true},       {9, 5, false},     {0, 0x7FFF, true},
+      {0, 0x8000, false}, {0xFFFF, 1, true}, {2, 0xFFFF, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsOlderUpdateSequence(c.trailer, c.usn), c.older) << c.trailer << " against " << c.usn;
+}
+
+TEST(MftRecord, RangesTouchingAFailedSector) {
+  NTFSFixupSectors sectors;
+  EXPECT_FALSE(LiesInFailedSector(sectors, 0, 2048)) << "no sector failed";
+  sectors.wFixed = 0b1101;
+  sectors.wFailed = 0b0010;
+  const struct {
+    size_t offset;
+    size_t bytes;
+    bool failed;
+  } cases[] = {
+      {0, 512, false}, {511, 1, false},    {511, 2, true},  {512, 1, true},
+      {1023, 1, true}, {1024, 512, false}, {0, 2048, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LiesInFailedSector(sectors, c.offset, c.bytes), c.failed) << c.bytes << " bytes from " << c.offset;
 }
 
 // A buffer a view already holds in fixed-up form reads as if every sector had failed its
@@ -244,6 +307,17 @@
     }
     NTFSFixupSectors sectors;
     EXPECT_FALSE(OpenNTFSFileRecord(r.data(), Len(r), &sectors));
+    EXPECT_EQ(r, fixedUp);
+    // A set over the view itself takes the record as it stands, and leaves it fixed up.
+    {
+      testsupport::MemoryDevice device(uint64_t{0});
+      const NTFSExtensionRecordList none;
+      CNTFSFileRecordSet set(first, kNTFSUnknownSector, &device, &none, kNTFSNoRecord);
+      ASSERT_TRUE(set.IsValid());
+      EXPECT_FALSE(set.IsBaseTorn());
+      EXPECT_EQ(set.FindAttribute(kNTFSAttrStandardInformation, 0, nullptr, nullptr),
+                first.FindAttribute(kNTFSAttrStandardInformation, 0));
+    }
     EXPECT_EQ(r, fixedUp);
   }
 }
@@ -500,12 +574,8 @@
 
   NTFSExtensionRecordList extensions;
   extensions.push_back({kNTFSUnknownSector, 12345});  // never read
-  for (uint64_t n = 16; n < 100; ++n) {
-    Bytes r = image->Record(n);
-    if (r.empty() || std::memcmp(r.data(), "FILE", 4) != 0) continue;
-    if (IsExtensionFileRecord(r.data()) && GetBaseRecordNumber(r.data()) == many->record)
-      extensions.push_back({image->RecordOffset(n) / 512, n});
-  }
+  const NTFSExtensionRecordList own = ExtensionsOf(*image, many->record);
+  extensions.insert(extensions.end(), own.begin(), own.end());
   ASSERT_GE(extensions.size(), 2u);
 
   testsupport::MemoryDevice device(image->Bytes());
@@ -563,14 +633,10 @@
   const uint64_t plain = image->Find("/docs/big.bin")->record;
   auto sectorOf = [&](uint64_t n) { return image->RecordOffset(n) / 512; };
   // The other file's records first, so that every lookup meets them before the right ones.
-  NTFSExtensionRecordList mixed{{sectorOf(plain), plain}, {sectorOf(few), few}};
-  NTFSExtensionRecordList own;
-  for (uint64_t n = 16; n < 120; ++n) {
-    Bytes r = image->Record(n);
-    if (r.empty() || std::memcmp(r.data(), "FILE", 4) != 0 || !IsExtensionFileRecord(r.data())) continue;
-    if (GetBaseRecordNumber(r.data()) == few) mixed.insert(mixed.begin() + 1, {sectorOf(n), n});
-    if (GetBaseRecordNumber(r.data()) == many) own.push_back({sectorOf(n), n});
-  }
+  NTFSExtensionRecordList mixed = ExtensionsOf(*image, few);
+  mixed.insert(mixed.begin(), {sectorOf(plain), plain});
+  mixed.push_back({sectorOf(few), few});
+  const NTFSExtensionRecordList own = ExtensionsOf(*image, many);
   ASSERT_GT(mixed.size(), 2u) << "the fixture should give /few.bin extension records";
   ASSERT_FALSE(own.empty());
   mixed.insert(mixed.end(), own.begin(), own.end());
@@ -613,4 +679,172 @@
   EXPECT_GE(unchecked.size(), found.size());
 }
 
+// The names a set finds, and what it says of its records once it has looked into them all.
+struct SetReport {
+  int names = 0;
+  int suspect = 0;  // names with bytes in a sector that failed its check
+  bool cut = false;
+  bool stale = false;
+  bool missing = false;
+};
+
+SetReport ReportOf(CNTFSFileRecordSet& set) {
+  SetReport out;
+  bool suspect = false;
+  while (set.FindAttribute(kNTFSAttrFileName, out.names, nullptr, nullptr, &suspect)) {
+    ++out.names;
+    out.suspect += suspect;
+  }
+  out.cut = set.HasCutRecord();
+  out.stale = set.HasStaleRecord();
+  out.missing = set.HasMissingExtension();
+  return out;
+}
+
+// A torn base record says so whether the set opened it or a view did, and the names that
+// reach into the failed sector are told from those that do not.
+TEST(MftRecordSet, ATornBaseRecordIsReportedWithItsSuspectNames) {
+  SHARED_NTFS_IMAGE_OR_FAIL(image);
+  const uint64_t few = image->Find("/few.bin")->record;
+  const uint64_t sector = image->RecordOffset(few) / 512;
+  const NTFSExtensionRecordList extensions = ExtensionsOf(*image, few);
+  testsupport::MemoryDevice device(image->Bytes());
+  const struct {
+    const char* name;
+    std::function<void(BYTE*)> damage;
+    bool torn;
+    bool cut;
+    bool stale;
+  } cases[] = {
+      {"as written", [](BYTE*) {}, false, false, false},
+      {"sector 1 of the write before", [](BYTE* r) { SetSecondTrailer(r, -1); }, true, false, false},
+      {"sector 1 of the write after", [](BYTE* r) { SetSecondTrailer(r, 4); }, true, false, true},
+      {"sector 1 zeroed", ZeroSecondSector, true, true, false},
+  };
+  for (const auto& c : cases) {
+    for (bool overView : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overView ? ", over a view" : ", over the buffer"));
+      Bytes r = image->Record(few);
+      c.damage(r.data());
+      const Bytes before = r;
+      {
+        std::unique_ptr<CNTFSFileRecord> view;
+        std::unique_ptr<CNTFSFileRecordSet> set;
+        if (overView) {
+          view = std::make_unique<CNTFSFileRecord>(r.data(), Len(r), false);
+          set = std::make_unique<CNTFSFileRecordSet>(*view, sector, &device, &extensions, few);
+        } else {
+          set = std::make_unique<CNTFSFileRecordSet>(r.data(), Len(r), sector, &device, &extensions, few);
+        }
+        ASSERT_TRUE(set->IsValid());
+        EXPECT_EQ(set->IsBaseTorn(), c.torn);
+        EXPECT_EQ(set->HasCutRecord(), c.cut);
+        EXPECT_EQ(set->HasStaleRecord(), c.stale);
+        const int inBase = CountNTFSAttributes(r.data(), kNTFSAttrFileName, Len(r));
+        ASSERT_GT(inBase, 0);
+        bool suspect = false;
+        for (int i = 0; i < inBase; ++i) {
+          int offset = -1;
+          const BYTE* fn = set->FindAttribute(kNTFSAttrFileName, i, &offset, nullptr, &suspect);
+          ASSERT_NE(fn, nullptr) << i;
+          const bool reaches = static_cast<uint32_t>(offset) + GetAttributeLength(fn) > 512;
+          EXPECT_EQ(suspect, c.torn && reaches) << i;
+        }
+        EXPECT_EQ(suspect, c.torn && !c.cut) << "the last name lies past sector 0 unless the walk was cut";
+      }
+      EXPECT_EQ(r, before);
+    }
+  }
+  EXPECT_TRUE(device.Reads().empty()) << "the base record's own names need no extension record";
+}
+
+// A torn extension record counts from the moment a lookup goes through it, not before.
+TEST(MftRecordSet, ATornExtensionRecordIsReportedOnceLookedInto) {
+  SHARED_NTFS_IMAGE_OR_FAIL(image);
+  const uint64_t many = image->Find("/many.bin")->record;
+  const NTFSExtensionRecordList extensions = ExtensionsOf(*image, many);
+  // The extension record with the most names that reach into its second sector.
+  uint64_t torn = 0;
+  int reaching = 0;
+  for (const NTFSExtensionRecord& e : extensions) {
+    Bytes copy = image->Record(e.u64RecordNumber);
+    ApplyUpdateSequence(copy.data(), Len(copy));
+    int count = 0;
+    for (int i = 0; const BYTE* fn = FindNTFSAttribute(copy.data(), kNTFSAttrFileName, i, Len(copy)); ++i)
+      count += fn - copy.data() + GetAttributeLength(fn) > 512;
+    if (count > reaching) {
+      reaching = count;
+      torn = e.u64RecordNumber;
+    }
+  }
+  ASSERT_GT(reaching, 0) << "the fixture should fill an extension record past its first sector";
+  const struct {
+    const char* name;
+    std::function<void(BYTE*)> damage;
+    int names;
+    int suspect;
+    bool cut;
+    bool stale;
+  } cases[] = {
+      {"as written", [](BYTE*) {}, 31, 0, false, false},
+      {"sector 1 of the write before", [](BYTE* r) { SetSecondTrailer(r, -1); }, 31, reaching, false, false},
+      {"sector 1 of the write after", [](BYTE* r) { SetSecondTrailer(r, 4); }, 31, reaching, false, true},
+      {"sector 1 zeroed", ZeroSecondSector, 31 - reaching, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::MemoryDevice device(image->Bytes());
+    c.damage(device.Bytes().data() + image->RecordOffset(torn));
+    Bytes base = image->Record(many);
+    CNTFSFileRecordSet set(base.data(), Len(base), image->RecordOffset(many) / 512, &device, &extensions, many);
+    ASSERT_TRUE(set.IsValid());
+    EXPECT_FALSE(set.HasCutRecord());
+    EXPECT_FALSE(set.HasStaleRecord());
+    const SetReport report = ReportOf(set);
+    EXPECT_EQ(report.names, c.names);
+    EXPECT_EQ(report.suspect, c.suspect);
+    EXPECT_EQ(report.cut, c.cut);
+    EXPECT_EQ(report.stale, c.stale);
+    EXPECT_FALSE(set.IsBaseTorn()) << "only an extension record is torn";
+  }
+}
+
+// An extension record that is not given, is another file's or cannot be read leaves the
+// set unsure of what the file held, and it says so.
+TEST(MftRecordSet, ExtensionRecordsItCannotUseAreReportedMissing) {
+  SHARED_NTFS_IMAGE_OR_FAIL(image);
+  const uint64_t many = image->Find("/many.bin")->record;
+  const NTFSExtensionRecordList own = ExtensionsOf(*image, many);
+  const NTFSExtensionRecordList others = ExtensionsOf(*image, image->Find("/few.bin")->record);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(others.empty());
+  testsupport::MemoryDevice device(image->Bytes());
+  const auto report = [&](const NTFSExtensionRecordList& list) {
+    Bytes base = image->Record(many);
+    CNTFSFileRecordSet set(base.data(), Len(base), image->RecordOffset(many) / 512, &device, &list, many);
+    return ReportOf(set);
+  };
+
+  const SetReport whole = report(own);
+  EXPECT_EQ(whole.names, 31);
+  EXPECT_FALSE(whole.missing);
+
+  const SetReport alone = report({});
+  EXPECT_GT(alone.names, 0);
+  EXPECT_LT(alone.names, 31);
+  EXPECT_TRUE(alone.missing) << "an attribute list, but no extension record to look into";
+
+  NTFSExtensionRecordList mixed = own;
+  mixed.insert(mixed.begin(), others.front());
+  const SetReport foreign = report(mixed);
+  EXPECT_EQ(foreign.names, 31) << "the other file's record costs none of this file's names";
+  EXPECT_TRUE(foreign.missing);
+
+  device.MarkBad(own[0].u64Sector);
+  device.MarkBad(own[0].u64Sector + 1);
+  const SetReport unread = report(own);
+  EXPECT_LT(unread.names, 31);
+  EXPECT_TRUE(unread.missing);
+}
+
 }  // namespace
